The calm scenes show the practice hub only part way through the course, with six exercises solved. The hub a newcomer meets, with nothing solved, and the hub of a learner who has solved everything are never brought up, so a layout fault there goes unseen. The meditation page shows just one breath practice in its sheet and none of the stages' practices. If that sheet fails to open, the bare page is captured under the sheet's name without complaint. Please cover both ends of the hub and a stage's practice, and report a practice sheet that does not appear. Existing states keep their names.

The practice hub is brought up from one set of progress, in which `solvedExercises` holds the six ids from "1.1a" to "3.1b". That gives a mixture of sealed and unsealed tiles, which is a good middle state, but it says nothing about either end. A person who opens the program for the first time sees a hub without a seal, and a person who finishes the course sees a seal on every board. Neither page is handed to the `Capture` today, so neither the images nor the screen-state test that works through the same scenes can notice a fault there.

The meditation page has a similar gap. `MeditateView` lists the breath practices and also the practice of every stage, yet the scene opens only `breathPractices()[1]`. A stage's practice comes from the curriculum with its own title, summary and steps, so it is a different source of content for the same sheet. One of them is enough to show that kind, and I take the first stage's because it is simple to name and needs no search.

There is also a silent failure in the sheet scene. After `page->open` the code lets animations run, then hands over "meditate-sheet" without asking whether a sheet is there. The null check on `page->sheet()` comes only afterwards and merely protects `dismiss`. If the sheet did not open, the capture would receive the plain page under the sheet's name, and nobody would be told.

Opening a second practice makes that check more important, because `open` does nothing while a sheet is already up. If the first sheet lingered, the second call would be ignored and the stage's state would show the breath practice. Checking only that some sheet exists would miss this. I therefore wait until there is a sheet and `active()` equals the practice that was asked for. `reach` already does this kind of waiting and tells the capture when the scene never gets there, so I use it rather than calling `missed` by hand.

Since both practices need the same sequence, I put it in one helper, `practiceSheetState`: open, wait, let run, hand over, dismiss, settle. The alternative is to repeat the block under the first one, but then the dismissal and its null check would exist twice and could drift apart. The helper keeps the 1500 milliseconds for the breathing circle and the 30 milliseconds of settling. `settleFor` runs deferred deletions, so the dismissed sheet should be gone before the next `open`, and before the window and world are destroyed after the last one.

For the finished hub I fill `solvedExercises` from `Curriculum::exercises()` instead of writing out more ids. A literal list would become incomplete as soon as a lesson gained an exercise, and the state would then quietly stop being what its name says. That list includes teaching exercises, which have no tile in the hub, but a learner who has solved everything has solved those too. The ids are `std::string` and the progress keeps `QString`, hence the conversion. The streak and the minutes stay at their defaults, because this state is about the seals.

Each new hub state has its own `SceneWorld`, so the solved set cannot leak into "practice" or the other way round. The empty hub sits in an inner block, so its window and world are gone before the existing scene begins. It needs only the window image. The finished hub gets the window and the whole page in both widths, because a look at every seal requires the full length.

With concrete values, `solvedExercises` holds six ids for "practice" both now and afterwards. The new "practice-unsolved" has an empty set, and "practice-all-solved" has one entry for each exercise in the curriculum. If `open` showed nothing for `breathPractices()[1]`, the present lines would deliver "meditate-sheet" as a picture of the bare page. The new lines would wait, and then `reach` would report "meditate-sheet" together with "the practice in its sheet" as missed. The state would still be handed over, so the picture remains available for finding the cause.

A test should pin down that the three new state names arrive once each, that "meditate-sheet" still shows the second breath practice, and that a normal run reports nothing missed. It should also look for a seal on every tile of the finished hub and on none of the unsolved one. If some check keeps a fixed list of state names, it probably needs to accept the new ones, and that still has to be checked. The opening comment speaks only of solved puzzles, so it has to describe the wider set of states.

@@ -1,5 +1,6 @@
 // The meditation page (empty and with sittings, wide and narrow, whole), a
-// practice open in its sheet, and the practice hub with solved puzzles.
+// breath practice and a stage's practice open in the sheet, and the practice hub
+// with no puzzle, some puzzles and every puzzle solved.
 
 #include "tools/screenshots/scenes.h"
 
@@ -14,6 +15,24 @@
 namespace morvaint {
 
 namespace {
+
+// Opens `practice` in the sheet of `page`, hands it to the Capture as the state `name` and closes
+// the sheet again, so the page is free for the next practice. A sheet that does not open, or that
+// still holds another practice, is reported as missed.
+void practiceSheetState(Capture& capture, const SceneWindow& shot, MeditateView* page,
+                        const Practice& practice, const QString& name) {
+    page->open(practice);
+    reach(capture, name, QStringLiteral("the practice in its sheet"),
+          [page, &practice] { return page->sheet() && page->active() == practice; });
+    capture.letRun(1500);
+    capture.state(name, shot.window(), {window(name)});
+    // The sheet pointer may be null, so it is checked before the sheet is dismissed; the short
+    // settling time follows before another practice is opened or the window is destroyed.
+    if (Sheet* sheet = page->sheet()) {
+        sheet->dismiss();
+    }
+    settleFor(30);
+}
 
 // Brings the meditation page and the practice hub to a series of states and hands each one to the
 // Capture, which decides what is done with it. Each scene builds its own world, so progress set
@@ -38,19 +57,20 @@
     capture.state(QStringLiteral("meditate"), shot.window(),
                   windowAndWhole(QStringLiteral("meditate"), page));
     // Index 1 needs at least two breath practices in the list.
-    page->open(MeditateView::breathPractices()[1]);
-    capture.letRun(1500);
-    capture.state(QStringLiteral("meditate-sheet"), shot.window(),
-                  {window(QStringLiteral("meditate-sheet"))});
-    // The sheet pointer may be null, so it is checked before the sheet is dismissed; the short
-    // settling time follows before the window and world are destroyed.
-    if (Sheet* sheet = page->sheet()) {
-        sheet->dismiss();
-    }
-    settleFor(30);
+    practiceSheetState(capture, shot, page, MeditateView::breathPractices()[1],
+                       QStringLiteral("meditate-sheet"));
+    practiceSheetState(capture, shot, page, Curriculum::stages().front().practice,
+                       QStringLiteral("meditate-sheet-stage"));
 }
 
 void practiceHubScenes(Capture& capture) {
+    {
+        SceneWorld world;
+        SceneWindow shot(capture, world.environment(), new PracticeHubView(world.environment()),
+                         pageSize);
+        capture.state(QStringLiteral("practice-unsolved"), shot.window(),
+                      {window(QStringLiteral("practice-unsolved"))});
+    }
     SceneWorld world;
     world.changeProgress([](Progress& progress) {
         progress.solvedExercises = {"1.1a", "1.4a", "2.1a", "2.2a", "3.1a", "3.1b"};
@@ -68,11 +88,27 @@
                   {window(QStringLiteral("practice-walnut"))});
 }
 
+// The hub at the end of the course. The ids come from the curriculum, so an exercise added there
+// is solved here too.
+void practiceHubSolvedScene(Capture& capture) {
+    SceneWorld world;
+    world.changeProgress([](Progress& progress) {
+        for (const Exercise& exercise : Curriculum::exercises()) {
+            progress.solvedExercises.insert(QString::fromStdString(exercise.id));
+        }
+    });
+    auto* page = new PracticeHubView(world.environment());
+    SceneWindow shot(capture, world.environment(), page, pageSize);
+    capture.state(QStringLiteral("practice-all-solved"), shot.window(),
+                  windowAndWhole(QStringLiteral("practice-all-solved"), page));
+}
+
 } // namespace
 
 void calmScenes(Capture& capture) {
     meditateScenes(capture);
     practiceHubScenes(capture);
+    practiceHubSolvedScene(capture);
 }
 
 } // namespace morvaint
